Date options of the admin commands accept only a literal day such as 2025-03-24. A scheduled job that wants the last seven days or the previous month must therefore work out the dates in its own script, where month lengths are easy to get wrong.

Let every date option also accept `today`, `month-start` and `month-end`, each optionally followed by `-N` with N of one to four digits. N counts days back for `today` and months back for the other two. Commands must still receive a plain yyyy-MM-dd date, and literal dates must work as before.

A date option goes through `optionValue`, which takes the argument after the option name and hands it to `fitsKind`. For `Option::Kind::Date` that check is `QDate::fromString` with the format yyyy-MM-dd, so the only accepted text is a complete literal day. A word such as `today` fails the check, `optionValue` returns `std::nullopt`, and `parse` refuses the command line with "bad option --from".

That is fine for someone typing a date, but it is awkward for a job that runs every night or every month. Such a job must compute its dates in the shell before it calls the command. "Seven days ago" is manageable there, but "the last day of the previous month" depends on month lengths and leap years, which `QDate` already handles.

I want a small vocabulary that covers the usual periods. `today` with an optional day count gives a sliding window, while `month-start` and `month-end` with an optional month count give whole months. The previous month is then `--from month-start-1 --to month-end-1`. I leave out a separate word for yesterday because `today-1` already says it.

The main design question is where the word becomes a date. `dateValue` could interpret it, but the hash would then hold the raw word, and any command that reads the value directly would receive `month-end-1` where it expects a date. `dateValue` would also need its own idea of the current day. I prefer to resolve the word in `optionValue`, before `fitsKind` runs, so that the hash holds yyyy-MM-dd whichever way the date was given. `dateValue` then needs no new logic, and its `Qt::ISODate` reading stays correct.

Resolving before the check also keeps refusal in one place. The new helper `resolvedDate` returns any text it does not recognise unchanged, and the existing check in `fitsKind` judges that text. A literal `2025-03-24` does not match the pattern and passes as it does now, while `2025-02-30` is still refused. `optionValue` calls the helper only when the kind is `Date`, so a text option given the word `today` still stores that word.

Suppose the command runs on 2025-03-31. Under the present code, `--from today-7` and `--to month-end-1` are both refused, because neither text parses as yyyy-MM-dd. With the new code `today-7` becomes 2025-03-24. `month-end-1` starts from 2025-03-01, goes back one month to 2025-02-01, and then takes the day before 2025-03-01, which is 2025-02-28. Counting months from the first day matters here, because the first exists in every month and `addMonths` never has to shorten the day.

The count needs a limit and a strict form. `QString::toInt` on its own accepts a sign, so `today--3` could turn into a date three days ahead. An anchored regular expression that allows one to four ASCII digits rules that out, and it also means the conversion cannot overflow. The largest count, 9999 months, is a little over 833 years, so with any sensible system clock the result keeps a positive four-digit year. When there is no count, the second group is empty and `toInt` gives 0, which means the current day or month. `today-0` is therefore accepted and equals `today`.

The current day should be read once per command line. If `optionValue` called `QDate::currentDate` for each option, a run that crosses midnight could resolve `--from` against one day and `--to` against the next. I read it at the start of `parse` and pass it down, so all the options of one call share the same day. A command that supplies its own current day as the default for a missing option probably reads the clock separately, and I leave that alone.

Existing callers keep their interface. The money, repair and stock report commands obtain their dates through `dateValue`, and they will see ordinary `QDate` values. The usage placeholder stays `DATE`, since the commands supply their usage text to `parse` and the new words are still a way of writing a date. What does need attention is the comments: the one in `fitsKind` should say that relative dates arrive already resolved, and the one in `dateValue` should say that the stored date may have been worked out. The opening comment should explain the words and what N counts.

A test should go through `parse` and compare against `QDate::currentDate`, allowing for midnight passing during the test. It should pin that `today-7` is stored as the day seven days back, that `month-start-1` falls on a first, and that the day after `month-end-1` is the first of the current month. It should also pin that `Today`, `today-`, `today--3`, `today+1` and `today-12345` are refused, and that a text option keeps `today` as typed.

@@ -3,6 +3,11 @@
  * each value against its option's kind, then checks that every required option appeared. Any
  * failure prints one usage line through AdminOutput::fail and yields nullopt. Commands then read
  * the resulting hash with dateValue and ticked.
+ *
+ * A date may also be given relative to the day the command runs, so that a scheduled job needs no
+ * date arithmetic of its own: today, month-start or month-end, each optionally followed by -N.
+ * N counts days back for today and months back for the other two, so "--from month-start-1
+ * --to month-end-1" covers the previous month. The hash holds the resulting yyyy-MM-dd date.
  */
 #include "AdminOptions.h"
 
@@ -11,6 +16,7 @@
 #include "core/db/ValueLimits.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,7 +42,8 @@
     switch (option.kind) {
     case Option::Kind::Date:
         // Only the exact yyyy-MM-dd form that names a real date passes, so 2025-02-30 and 2025-2-3
-        // are refused.
+        // are refused. optionValue has already turned a relative date such as today-7 into this
+        // form, so a word it did not recognise is refused here as well.
         return QDate::fromString(value, u"yyyy-MM-dd"_s).isValid();
     case Option::Kind::Number: {
         bool ok = false;
@@ -59,16 +66,44 @@
     return true;
 }
 
+// The yyyy-MM-dd date that `value` names relative to `today`; any other text comes back unchanged,
+// for fitsKind to judge.
+QString resolvedDate(const QString& value, const QDate& today)
+{
+    // At most four digits: 9999 months are a little over 833 years, so the result keeps a positive
+    // four-digit year. Digits only, so today--3 does not become a day to come.
+    static const QRegularExpression relative(
+        QRegularExpression::anchoredPattern(u"(today|month-start|month-end)(?:-([0-9]{1,4}))?"_s));
+    const QRegularExpressionMatch match = relative.match(value);
+    if (!match.hasMatch())
+        return value;
+
+    const QString word = match.captured(1);
+    // Without -N the second group is empty and toInt gives 0: the current day or month.
+    const int back = match.captured(2).toInt();
+    if (word == u"today"_s)
+        return today.addDays(-back).toString(Qt::ISODate);
+
+    // Months are counted from the first day, which every month has, so month-end-1 on 31 March is
+    // the last day of February.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    const QDate date = word == u"month-start"_s ? first : first.addMonths(1).addDays(-1);
+    return date.toString(Qt::ISODate);
+}
+
 // The option's value at `arguments[i]`, i moved past it; empty for a tick; nullopt when missing
-// or not of the option's kind.
-std::optional<QString> optionValue(const Option& option, const QStringList& arguments, qsizetype& i)
+// or not of the option's kind. A relative date is given back as the date it stands for, counted
+// from `today`.
+std::optional<QString> optionValue(const Option& option, const QStringList& arguments,
+                                   const QDate& today, qsizetype& i)
 {
     // A tick takes no value, so i stays on the option itself.
     if (option.kind == Option::Kind::Tick)
         return QString();
     if (++i >= arguments.size())
         return std::nullopt;
-    const QString value = arguments.at(i);
+    const QString value = option.kind == Option::Kind::Date ? resolvedDate(arguments.at(i), today)
+                                                            : arguments.at(i);
     if (!fitsKind(option, value))
         return std::nullopt;
     return value;
@@ -104,11 +139,14 @@
         AdminOutput::fail(u"%1: %2; %3"_s.arg(command, what, usage), AdminOutput::ExitUsage);
         return std::nullopt;
     };
+    // Read once, so that --from and --to count from the same day even when midnight passes while
+    // the options are parsed.
+    const QDate today = QDate::currentDate();
     Values values;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const Option* option = findOption(known, arguments.at(i));
         const std::optional<QString> value =
-            option ? optionValue(*option, arguments, i) : std::nullopt;
+            option ? optionValue(*option, arguments, today, i) : std::nullopt;
         // Both an unknown argument and a bad value are refused. Once optionValue has moved i onto
         // the bad or missing value, i - 1 is the option, so "--from 2025-13-01" reports "bad
         // option --from".
@@ -127,7 +165,8 @@
 
 QDate dateValue(const Values& values, const QString& name, const QDate& otherwise)
 {
-    // parse has already checked the value as yyyy-MM-dd, which Qt::ISODate reads the same way.
+    // parse has already checked the value as yyyy-MM-dd, whether it was given so or worked out from
+    // a relative date, and Qt::ISODate reads that form the same way.
     return values.contains(name) ? QDate::fromString(values.value(name), Qt::ISODate) : otherwise;
 }
 
